The stream tests switch extra streams off only through the component's own switch set. Pack and Extract also accept a set of options for a single call, and no stream test checks whose IncludeExtraStreams counts when the two sets disagree. If the wrong set were consulted, a backup could lose its streams, or store them against the caller's wish, without a test failing. Please cover such disagreement in both directions, for staging during a pack and for merging back during an extract. The pack cases should also show that the component's own setting is left as it was.

The helper packAndWatch passes a literal nullptr as the options argument of Pack, so a test that uses it can only exercise the component's own switch set. The test just above the first new case shows the consequence. It sets af.Options().IncludeExtraStreams to false, expects an empty map and looks for no ";$DATA" on the command line. That proves the setting works when it sits in the component, but says nothing about a set handed over for one call.

The gap matters because IncludeExtraStreams defaults to true in TArchiverOptions, so a mix-up between the two sets is easy to miss. Take a file a.txt with a stream foo holding "x", and a component left at its default. If a caller passes options with IncludeExtraStreams false and the component looked at its own set by mistake, "a.txt;foo;$DATA" would still be staged and packed. With the helper as it stands, that situation cannot even be expressed, since the pointer is always null.

I therefore give packAndWatch an options parameter that it forwards to Pack. I place it before files, because Pack takes its arguments in that order, and default it to nullptr, so a call of the form packAndWatch(af) still means the component's own set. The alternative is to write the pack case with its own OnProgress handler. That would repeat the code that reads staged copies while the library runs, and this reading is the delicate part, because the copies are expected only during the run. The pointer is deliberately non-const, since I have not confirmed that Pack takes a pointer to const, and a non-const pointer fits either form. The helper's comment also has to change, because it speaks of the backup run's switches although the caller decides which switches apply.

The pack case runs three calls on one component. Both sets get backupSwitches, so IncludeExtraStreams is the only difference between them. First the per-call set says false while the component says true, and I expect an empty map and no ";$DATA" on the line. Then a call without options must stage {"a.txt;foo;$DATA", "x"}, which shows that the earlier call leaves no trace. Last, the component says false and the per-call set says true, and the same single entry must appear.

The middle call has a second use. An empty map alone could also mean that the progress handler was never called, so a call on the same component that does report the member makes the first expectation meaningful. I also check af.Options().IncludeExtraStreams after each call with per-call options. It must still be true after the first and false after the last, otherwise the per-call value has leaked into the component.

For extracting, the existing check expects the member "a.txt;foo;$DATA" to remain as an ordinary file, with no stream on a.txt, when merging is off. The new case loops over merge being false and true, and always gives the component the opposite value. With merge false, a.txt must have no stream foo and the member file must exist. With merge true, foo must be present on a.txt and the member file must be gone. Reading the component's own value by mistake would reverse both results, so either round would expose it.

Each round starts with fake::Reset and adds the two members again, because I do not want to depend on whether the fake library keeps its files from one extract to the next. Each round also has its own output folder, "apart" or "merged". A shared folder would let the first round's leftover member file confuse the second round's check. SCOPED_TRACE carries the folder name, so a failure tells which direction broke.

The per-call options for the extract set x, jse and jso to 1. LHA extraction raises an error when jse is missing, so these must be in the set that is passed. The component's own set is left without them, which is one more sign that the passed set is the one in use. Nothing in the component should need to change for these cases, since the command-line side of Extract already follows a passed set, and I expect staging and merging to do the same.

@@ -364,8 +364,10 @@
   static void addStream(const std::string& file, std::string_view name, std::string_view value) {
     ASSERT_EQ(platform::CreateNamedStream(file, name, std::span<const char>(value.data(), value.size())), 0);
   }
-  // Packs with the backup run's switches; returns the staged files seen while the library ran.
-  std::map<std::string, std::string> packAndWatch(TArchiveFile& af, const TFileArgs& files = {"*.*"}) {
+  // Packs with the given options, or with the component's own switch set when there are none;
+  // returns the staged files seen while the library ran.
+  std::map<std::string, std::string> packAndWatch(TArchiveFile& af, TArchiverOptions* options = nullptr,
+                                                  const TFileArgs& files = {"*.*"}) {
     // Staged copies exist only while the library runs, so their bytes are read inside the progress
     // handler, at the moment each ";$DATA" member is reported.
     std::map<std::string, std::string> staged;
@@ -374,7 +376,7 @@
       if (state == ARCEXTRACT_INPROCESS && name.find(";$DATA") != std::string::npos)
         staged[name] = test::ReadFile(data(name));
     };
-    EXPECT_EQ(af.Pack(0, nullptr, data(), files), 0);
+    EXPECT_EQ(af.Pack(0, options, data(), files), 0);
     return staged;
   }
 };
@@ -441,6 +443,28 @@
   EXPECT_EQ(af.CommandLine().find(";$DATA"), std::string::npos);
 }
 
+TEST_F(Streams, CallersOptionsDecideAboutStagingForOneCall) {
+  addStream(data("a.txt"), "foo", "x");
+  const std::map<std::string, std::string> fooStaged{{"a.txt;foo;$DATA", "x"}};
+  TArchiveFile af;
+  af.SetFileName(archive);
+  backupSwitches(af.Options());
+  TArchiverOptions once;
+  backupSwitches(once);
+  // The component's own set asks for streams, the caller's does not.
+  once.IncludeExtraStreams = false;
+  EXPECT_TRUE(packAndWatch(af, &once).empty());
+  EXPECT_EQ(af.CommandLine().find(";$DATA"), std::string::npos);
+  EXPECT_TRUE(af.Options().IncludeExtraStreams);
+  // The next call without options goes by the component's own set again.
+  EXPECT_EQ(packAndWatch(af), fooStaged);
+  // The other way round.
+  af.Options().IncludeExtraStreams = false;
+  once.IncludeExtraStreams = true;
+  EXPECT_EQ(packAndWatch(af, &once), fooStaged);
+  EXPECT_FALSE(af.Options().IncludeExtraStreams);
+}
+
 TEST_F(Streams, OtherNamespacesAreNeverStaged) {
   // Only user attributes are streams; a trusted or security attribute never becomes a member.
   addStream(data("a.txt"), "foo", "x");
@@ -577,4 +601,27 @@
   EXPECT_TRUE(platform::FileExists(out + "/a.txt;foo;$DATA"));
 }
 
+TEST_F(Streams, CallersOptionsDecideAboutMergingForOneCall) {
+  for (const bool merge : {false, true}) {
+    const std::string out = FTmp / (merge ? "merged" : "apart");
+    SCOPED_TRACE(out);
+    std::filesystem::create_directories(out);
+    fake::Reset();
+    fake::AddFile("a.txt", "main");
+    fake::AddFile("a.txt;foo;$DATA", "stream");
+    TArchiveFile af;
+    af.SetFileName(archive);
+    // The component's own set always says the opposite of the caller's.
+    af.Options().IncludeExtraStreams = !merge;
+    TArchiverOptions restore;
+    restore.x = 1;
+    restore.jse = 1;
+    restore.jso = 1;
+    restore.IncludeExtraStreams = merge;
+    EXPECT_EQ(af.Extract(0, &restore, out, {}), 0);
+    EXPECT_EQ(platform::ReadNamedStream(out + "/a.txt", "foo").has_value(), merge);
+    EXPECT_EQ(platform::FileExists(out + "/a.txt;foo;$DATA"), !merge);
+  }
+}
+
 }  // namespace
